The synchronization settings dialog leaves the user to find out which account field needs attention. After the warning to enter the account, and after the service has refused it, the cursor is not put into either field. An address or security code made up only of blanks also gets past the check and is sent to the service.

When the dialog opens or warns with a field still to be filled in, the cursor should be in the first such field, and blanks alone should count as not filled in. After a refusal, the field most likely to be wrong should be ready for retyping.

Validate reads both fields into strings and tests `eMail.empty() || securityCode.empty()`. When either string is empty, it shows `kTextEnterAccount` with a warning icon, closes the session and returns. Nothing in that branch touches `eMail_` or `code_`, so the focus stays wherever it was, which after a press of the Validate button is most likely the button itself. The user has to work out which of the two fields the warning refers to and then move there by hand. On a handheld screen that is an extra step each time.

The refusal path has the same shape. It lets the service show its message, calls `close()` and returns, again without pointing at a field. The constructor is similar: it copies the stored address and code into the fields and then ends, so an account that has never been entered also starts without a deliberate cursor position.

The emptiness test has a gap of its own. With three blanks in the address and `1234` as the code, `eMail.empty()` is false, because the string has three characters. The present code therefore goes on to the log-on with a blank address. The service can hardly accept that, and the user gets a refusal where the warning to enter the account would be the accurate answer. Since the cursor is supposed to land in the field that is still missing, the warning and the cursor must agree on what missing means.

So I want a single definition of an unfilled field and want to use it everywhere. `IsUnfilled` trims the text and asks whether anything is left, and `FirstUnfilled` applies it to the address first and then to the code, which is the order in which a user fills them in. It returns `nullptr` when both fields hold something. The constructor and Validate both call it, so the field that triggers the warning is always the field that receives the cursor. Keeping the old string test and adding a separate search for the field would create two rules that could drift apart.

With the three blanks and `1234`, `FirstUnfilled` returns `eMail_`. The user sees the warning, the session is closed, and the address field gets the focus with its blanks selected, so the first character typed replaces them. With a filled address and an empty code, the same call returns `code_`. With both fields empty it returns the address, and the code gets its turn on the next press of Validate if it is still missing.

I use trimming only to decide whether a field is filled in, not to change what is sent. The strings passed on are still cut with `left` exactly as they are now, so an address with a blank at its end goes out as typed. Stripping surrounding blanks would alter the values that are checked and stored, and a blank might be a legitimate part of a security code. That is a separate decision and not needed for guiding the user. For texts without any blanks, the new test gives the same answer as the old one, because cutting a non-empty text to a positive length never makes it empty.

A refusal is harder, because the result is a number and I do not know which values, if any, single out a field. Mapping those numbers to fields here would be guesswork, and it would tie the dialog to the service's codes. The typed text itself offers a modest clue, though. An e-mail address without an `@` is almost certainly the mistake. If the `@` is there, the security code is the better candidate, since the user cannot read it on the screen to check it. `LikelyMistake` encodes just that choice.

For example, if the address is `driver` and the code is `abcd`, a refusal today leaves both fields as they are with no field chosen. Under the new code, the address field gets the focus with `driver` selected. If the address is `driver@home` instead, the code field gets the focus and its four characters are selected. In neither case is any text deleted: a refusal may have a cause unrelated to the fields, and then the user can simply press Validate again.

I considered clearing the refused field or disabling the Validate button until both fields hold something. Clearing would destroy input that may well be correct. Disabling the button would make the existing warning practically unreachable and would change what a press of the button does. Moving the focus and selecting the text is milder, and `setFocus` together with `selectAll` on the existing `QLineEdit` controls is enough for it.

The order relative to the message boxes matters. A box takes the focus while it is open, so I call `AskAgain` only after the box has been answered. I also place it after `close()`, which keeps the rule that each way out of Validate closes the session once it is open. If `service.showMessage` is not set, no box appears, but the field is still chosen. In the constructor the dialog is probably not visible yet. Qt remembers the requested focus widget for a window that is not active and applies it later, so the call should be safe there too. When both stored values are present, the constructor does not interfere with the focus.

Nothing has to change for code that fills in `AccountService`. The visible difference for a service is that `logOn` is no longer called when a field contains only blanks. The session is still opened before the fields are checked, so `closeSession` still gets its call on that path. The helpers belong in the anonymous namespace, since they need only the two controls and no new member. The comment at the top of the file should mention the new behaviour as well.

A test should set three blanks as the address and check that the warning appears, `logOn` is not called, and `closeSession` is. It should also compare the dialog's `focusWidget()` with the expected field for an empty address, for an empty code, and for refusals with and without an `@` in the address. After a refusal, `selectedText()` or `hasSelectedText()` can confirm the selection, and the field texts should be unchanged. Finally, opening the dialog with a stored address but no stored code should place the focus on the code field.

@@ -5,9 +5,14 @@
  * logs on with the typed values, logs off, and copies them to the settings only on an accepted
  * result. The service is a set of replaceable functions shared through CurrentAccountService, and
  * openSession and logOn must be set before Validate can succeed.
+ *
+ * The dialog leads the user to the field that needs attention: the first one not filled in when it
+ * opens and after the warning to enter the account, and the likelier mistake after a refusal. Only
+ * the focus and the selection move; what was typed stays in the fields.
  */
 #include "app/sync_settings_dialog.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +46,34 @@
                    LoadShortText(kCaptionSynchronization), flags);
 }
 
+// Blanks alone count as not filled in: no account has such an address or code.
+bool IsUnfilled(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// The first account field still to be filled in, the address before the code; nullptr when both
+// hold something.
+QLineEdit* FirstUnfilled(QLineEdit* eMail, QLineEdit* code) {
+    if (IsUnfilled(eMail)) {
+        return eMail;
+    }
+    return IsUnfilled(code) ? code : nullptr;
+}
+
+// The field to offer for correction after the service has refused the account. The result does not
+// say which one is wrong, so this goes by the text: an address without '@' cannot be right, and
+// otherwise the code is the likelier mistake, as it cannot be read on the screen.
+QLineEdit* LikelyMistake(QLineEdit* eMail, QLineEdit* code) {
+    return eMail->text().contains(QChar(u'@')) ? code : eMail;
+}
+
+// Puts the cursor into field with all its text selected, so that typing replaces the text while
+// leaving the field alone keeps it.
+void AskAgain(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // The static is built on the first call with its functions empty, and the returned reference lets
@@ -67,6 +100,12 @@
     const Settings& settings = AppSettings();
     eMail_->setText(QString::fromStdU16String(std::u16string(FieldView(settings.EMailAddress))));
     code_->setText(QString::fromStdU16String(std::u16string(FieldView(settings.SecurityCode))));
+
+    // With a complete account stored there is nothing to ask for, and the focus is left to Qt.
+    QLineEdit* unfilled = FirstUnfilled(eMail_, code_);
+    if (unfilled != nullptr) {
+        AskAgain(unfilled);
+    }
 }
 
 void SyncSettingsDialog::OnCommand(int id, int code) {
@@ -91,14 +130,18 @@
             service.closeSession();
         }
     };
+    QLineEdit* unfilled = FirstUnfilled(eMail_, code_);
+    if (unfilled != nullptr) {
+        Box(this, kTextEnterAccount, kMbOk | kMbIconWarning);
+        close();
+        // Only now, because the message box takes the focus while it is open.
+        AskAgain(unfilled);
+        return;
+    }
+    // Sent as typed: blanks around the text are not removed.
     const std::u16string eMail = eMail_->text().left(kEMailAddressRead).toStdU16String();
     const std::u16string securityCode =
         code_->text().left(kSecurityCodeMaxEntered).toStdU16String();
-    if (eMail.empty() || securityCode.empty()) {
-        Box(this, kTextEnterAccount, kMbOk | kMbIconWarning);
-        close();
-        return;
-    }
     WindowSystem& windows = CurrentWindowSystem();
     const CursorShape before = windows.SetCursor(CursorShape::kWait);
     // Without a logOn function the result is -3, which is neither 0 nor kServiceInformation, so it
@@ -114,6 +157,8 @@
             service.showMessage(this, result, LoadShortText(kCaptionSynchronization));
         }
         close();
+        // The refusal may have another cause than the fields, so their texts are kept.
+        AskAgain(LikelyMistake(eMail_, code_));
         return;
     }
     if (service.logOff) {
